The indices window lists the registered indices in code order, and the quick-pick combo offers only their codes. Someone who remembers a word of the description has to read the whole grid. Add a search field under the index grid that narrows the rows as words are typed. It should match code and description, ignore case and accents, and show how many rows match. The selection must stay on a visible row, or be empty when no row matches, with the combo blank too. Picking a hidden index, or refreshing around one, should drop the search. Escape should clear a typed search before it closes the window, and Enter should go to the grid.

The index grid is filled by RefreshList, one row per record, and the same loop adds only the code to DBLookupCBIndice. The combo therefore helps a person who already knows the code. A person who remembers "preços" but not the code has to read the grid row by row, because the panel holds only the grid, the selection row and the history memo. A search over the code and the description closes that gap.

The first decision is whether to narrow the list or to jump to a match. A jump shows one hit at a time and needs a second command to reach the next. Narrowing shows the competing indices side by side, which suits a catalogue where many descriptions probably share words. I choose narrowing.

The second decision is how to narrow. A filter on the Indices table would change what other users of that shared table see, and it would force a refill at each keystroke. Leaving rows out of the grid would break the rule that combo index and grid row are the same number, which DBLookupCBIndiceClick relies on when it passes the combo index to setCurrentCell. Hiding rows with setRowHidden avoids both problems: row numbers do not move, and the combo goes on offering every index.

For matching, I decompose the text with NormalizationForm_D, drop the combining marks and fold the case. The typed text is then split at blanks, and a row matches when each word occurs in its code or its description. Word order does not matter, so a half-remembered description is enough.

Take a grid with code "IGPM" and description "Índice Geral de Preços", and type "precos geral". At present there is no place to type it. With the change the row's key becomes "igpm indice geral de precos", both words occur in it, and the row stays visible. A row "TR" with description "Taxa Referencial" gives "tr taxa referencial", which holds neither word, so it is hidden. If these two are the only rows, the count label reads "1 de 2".

Hiding rows raises the question of what happens to the selection. The comment at the top of the file says that every command reads selectedRecNo_ and selectedCode_, and one of those commands deletes an index. A selected index that has vanished from the grid is a poor target for that. So when typing hides the current row, the textChanged handler makes the first matching row current. The currentCellChanged connection probably then runs DBGrid1ColEnter, as it does when a person clicks a row. When the current row still matches, the selection stays and the handler only scrolls to it.

When no row matches, showMatchingRows returns -1 and the handler calls setCurrentCell(-1, 0). The existing comment in RefreshList already describes that call as clearing the current cell. DBGrid1ColEnter then reaches its else branch, which empties the two labels and the history. That branch leaves the combo alone today, so the combo would go on naming an index that is no longer selected. I set its index to -1 there. The same branch serves the other cases without a selection, and a blank combo is right for them too.

Loosening the search after a miss leaves no current row, so the handler takes the first match again. The index selected before the miss is not remembered. I accept that, because restoring it would need extra state for a small gain, and the count of zero makes the miss plain.

RefreshList needs care, because it builds fresh rows that know nothing of the typed words. It also has a contract: the row whose record number equals recNo becomes current, and row 0 is used when none matches. I keep that contract. After the fill the search is applied again, and if it would hide the chosen row, revealRow clears the field. For example, an index whose description has just been changed, and which no longer matches, stays selected and the full list returns. The cost is that a refresh around an index that does not match drops the search, for instance when a deletion moves on to a neighbour outside it. Moving silently to a different index would be worse.

Clearing the field inside RefreshList fires textChanged while refilling_ is still true. The handler may make row 0 current at that moment, but RefreshList sets its own currentRow straight afterwards and only then resets refilling_. The final row is therefore the requested one. With an empty field every row matches, so the fill selects the same row as before, and an empty table still gives -1.

DBLookupCBIndiceClick follows the same rule. A person may pick a code whose row is hidden, and making a hidden row current would show nothing in the grid. The row number is read first, then revealRow clears the search if needed, and then the row becomes current. Reading it first matters, because after a search without matches the clearing itself selects the first row and moves the combo with it. The bounds test keeps its meaning and becomes an early return.

Escape deserves its own handling. QLineEdit leaves that key unhandled, so QDialog would close the window while the person only means to drop the search. The event filter is already there for focus events, so I clear the field there and consume the key, but only while the field holds text. With an empty field Escape still reaches the dialog. The filter's comment says that it never consumes an event, so the comment has to change with it. Enter moves the focus to the grid, where the arrow keys continue through the visible rows.

The field and the count label are reached through findChild with their object names. New public members beside DBGrid1 would match the older controls, but they would change the class declaration for something that only this file needs. The lookup runs once per keystroke or refill, so its cost is negligible. I place the field after the grid in the tab order, which matches its position on screen and leaves the grid ahead of it.

A test should type an unaccented lower-case word and check which rows are hidden, the count text and selectedCode(). It should then type text without a match and check that selectedRecNo() is 0 and the combo index is -1. Further cases should pick a hidden index in the combo and check that the field is empty and that index is selected, refresh with a search that still matches and check that it stays applied, and press Escape twice in the field to see the search go first and the window second.

@@ -5,7 +5,9 @@
  * calls DBGrid1ColEnter, which moves the Indices table to the chosen record, fills the labels and
  * history, and reloads the values through fillValues. Every command reads the shared
  * selectedRecNo_ and selectedCode_, where 0 means no index is selected. History edits and value
- * entry are closed before the selection changes and when the dialog ends.
+ * entry are closed before the selection changes and when the dialog ends. The search field under
+ * the index grid hides the rows that do not match; rows are never removed, so combo index and grid
+ * row stay equal.
  */
 #include "app/reference/frm_tab_ind_con.h"
 
@@ -15,6 +17,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -62,6 +65,57 @@
 QTableWidgetItem* cell(const std::string& text)
 {
     return new QTableWidgetItem(QString::fromStdString(text));
+}
+
+// Text as the search compares it: without accents and without regard to case, so "inflacao" finds
+// "INFLAÇÃO".
+QString searchKey(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString key;
+    for (const QChar ch : decomposed) {
+        if (!ch.isMark()) key.append(ch);
+    }
+    return key.toCaseFolded();
+}
+
+// The search field that buildIndexPanel creates.
+QLineEdit* findField(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>(QStringLiteral("cLocalizar"));
+}
+
+// Shows the rows whose code or description holds every typed word, hides the others and writes the
+// count beside the field. With no word typed every row is shown and the count is empty. Returns
+// the first visible row, or -1 when there is none.
+int showMatchingRows(const QWidget* window, QTableWidget* grid)
+{
+    const QStringList words =
+        searchKey(findField(window)->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int firstMatch = -1;
+    int matches = 0;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        // Column 0 holds the code and column 5 the description.
+        const QString key =
+            searchKey(grid->item(row, 0)->text() + QLatin1Char(' ') + grid->item(row, 5)->text());
+        bool match = true;
+        for (const QString& word : words) match = match && key.contains(word);
+        grid->setRowHidden(row, !match);
+        if (!match) continue;
+        if (firstMatch < 0) firstMatch = row;
+        ++matches;
+    }
+    auto* count = window->findChild<QLabel*>(QStringLiteral("lbEncontrados"));
+    count->setText(words.isEmpty() ? QString()
+                                   : QStringLiteral("%1 de %2").arg(matches).arg(grid->rowCount()));
+    return firstMatch;
+}
+
+// Drops the search when it hides the given row. Clearing the field shows all rows again through
+// its textChanged handler.
+void revealRow(const QWidget* window, const QTableWidget* grid, int row)
+{
+    if (row >= 0 && grid->isRowHidden(row)) findField(window)->clear();
 }
 
 // Used for the code and description read-outs beside the quick-pick combo.
@@ -190,6 +244,38 @@
     auto* layout = new QVBoxLayout(panel);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(DBGrid1, 1);
+
+    auto* cLocalizar = new QLineEdit(panel);
+    cLocalizar->setObjectName(QStringLiteral("cLocalizar"));
+    cLocalizar->setClearButtonEnabled(true);
+    ui::setHint(cLocalizar,
+                QStringLiteral("Mostra só os índices cujo código ou descrição contém as palavras digitadas."));
+    // eventFilter shows the hint on focus-in and lets Escape clear the search.
+    cLocalizar->installEventFilter(this);
+    auto* lbLocalizar = new QLabel(QStringLiteral("&Localizar"), panel);
+    lbLocalizar->setBuddy(cLocalizar);
+    auto* lbEncontrados = new QLabel(panel);
+    lbEncontrados->setObjectName(QStringLiteral("lbEncontrados"));
+    auto* search = new QHBoxLayout;
+    search->addWidget(lbLocalizar);
+    search->addWidget(cLocalizar, 1);
+    search->addWidget(lbEncontrados);
+    layout->addLayout(search);
+    // Tab follows the order on screen: the grid first, then the search field.
+    QWidget::setTabOrder(DBGrid1, cLocalizar);
+
+    connect(cLocalizar, &QLineEdit::textChanged, this, [this] {
+        const int firstMatch = showMatchingRows(this, DBGrid1);
+        const int row = DBGrid1->currentRow();
+        // The commands act on the selected index, so it never stays on a hidden row. Without any
+        // match this is (-1, 0), which leaves no index selected.
+        if (row < 0 || DBGrid1->isRowHidden(row))
+            DBGrid1->setCurrentCell(firstMatch, 0);
+        else
+            DBGrid1->scrollToItem(DBGrid1->currentItem());
+    });
+    connect(cLocalizar, &QLineEdit::returnPressed, this, [this] { DBGrid1->setFocus(); });
+
     layout->addLayout(selection);
     layout->addWidget(cHistorico);
 
@@ -393,6 +479,9 @@
         if (indices.recNo() == recNo) currentRow = row;
     }
     if (currentRow < 0 && DBGrid1->rowCount() > 0) currentRow = 0;
+    // A search still typed applies to the new rows too, unless it would hide the row to select.
+    showMatchingRows(this, DBGrid1);
+    revealRow(this, DBGrid1, currentRow);
     // On an empty grid this is (-1, 0), which clears the current cell.
     DBGrid1->setCurrentCell(currentRow, 0);
     refilling_ = false;
@@ -429,6 +518,8 @@
         cNomeIndice->clear();
         cDescIndice->clear();
         cHistorico->clear();
+        // A search without matches leaves the combo filled, so its entry is deselected as well.
+        DBLookupCBIndice->setCurrentIndex(-1);
     }
     fillValues();
 }
@@ -455,7 +546,10 @@
 {
     const int row = DBLookupCBIndice->currentIndex();
     // Out-of-range indexes are ignored, including -1 from an empty combo.
-    if (row >= 0 && row < DBGrid1->rowCount()) DBGrid1->setCurrentCell(row, 0);
+    if (row < 0 || row >= DBGrid1->rowCount()) return;
+    // The combo offers every index, including those the search hides in the grid.
+    revealRow(this, DBGrid1, row);
+    DBGrid1->setCurrentCell(row, 0);
 }
 
 void TFrmTabIndCon::btNovoIndiceClick()
@@ -590,11 +684,19 @@
     });
 }
 
-// Never consumes an event; it only saves history on the memo's focus-out and updates the status
-// text on focus-in.
+// Saves history on the memo's focus-out and updates the status text on focus-in. The one event it
+// consumes is Escape in a search field that holds text.
 bool TFrmTabIndCon::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == cHistorico && event->type() == QEvent::FocusOut) cHistoricoExit();
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        QLineEdit* search = findField(this);
+        // The first Escape drops the search; with the field empty, Escape closes the dialog.
+        if (watched == search && !search->text().isEmpty()) {
+            search->clear();
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusIn) {
         // Entering a list, the memo or the entry fields says what they hold.
         auto* widget = qobject_cast<QWidget*>(watched);
